Layer cleanup after a symbol is loaded, or after a definition is moved to another layer, overlooks the attributes that block references carry. A layer with nothing on it but such attributes counts as unused and is erased, so the attributes point to a layer that is gone. Attributes of references nested in the moved definition also stay behind on their old layer.

Layers that hold attributes should be kept. Attributes of nested references should move with the definition's entities, and their former layers should be reported with the others. The cleanup should also stop scanning the drawing anew for each layer.

The decision to erase a layer rests on LayerMayGo, which spares the current layer and layer "0" and otherwise asks LayerInUse. LayerInUse visits each block table record, takes its ids from RecordEntities, opens each entity and compares its layerId with the layer in question. The comment above it promises an answer for any entity of any block, model space included, so the whole decision depends on what RecordEntities returns.

RecordEntities iterates over the record with its block table record iterator. That iterator yields the entities the record owns. An attribute is owned by its block reference, not by the record, so the loop meets the reference and never the attribute. The layer of the reference is examined, while the layers of its attributes are not. They can differ, because an attribute is an entity with a layer of its own.

Take a definition with one line on layer DEV, and a reference to another block in model space. That reference stands on "0" and carries an attribute on DEV. When changeBlkEntLayerAndDelOriLayer moves the definition to "0", the former layers are just DEV. LayerInUse then finds the line on "0" and the reference on "0" and answers false, so EraseLayerRecord is called for DEV while the attribute still refers to it. This breaks what the header promises, namely that only former layers that nothing in the drawing uses any more are erased.

The second half of the problem is in the move itself. modifyLayerOfEntInSideBlkTblRec also works on RecordEntities. If the definition contains a nested reference on DEV whose attribute is on TXT, the function deals with the reference and does not reach the attribute. The former layers are DEV alone, and the attribute remains on TXT. AcDbBlockReference declares no setLayer of its own that would pass the layer on to its attributes, so I assume that moving the reference does not move them; a test should confirm that.

In loadBlkFromTemplate these two omissions add up. If TXT came in with the template, it is missing from aryLayersBefore, so the final loop considers it. LayerMayGo approves it because no record entity stands on it, and DeleteLayerEntity and DeleteLayer are called for a layer that still has an attribute on it. Counting attributes as users would keep TXT, but the load would then leave an extra layer behind. Moving the attribute as well lets TXT go safely.

I therefore want one helper that returns a record's entities with the attributes of each block reference placed directly after that reference. Both the usage check and the move can use it. IsBlkRef tells references from other entities, and GetAllAttrib already returns the attribute ids of a reference, so I need no attribute iteration of my own here.

I considered extending RecordEntities itself and decided against it. It also supplies GetAllEnt and getObjIdInBlk, whose callers expect the contents of a definition. RedefineRecord probably needs the plain list too, since it hands the ids to the clone call, where an attribute should travel with its owner and not as a separate object. A second function beside RecordEntities leaves those results as they are.

Looking at attributes makes each scan more expensive, because every entity is first tested as a reference and each reference is then asked for its attributes. Today LayerMayGo scans once for each layer it has to judge. With four former layers that is four passes over the drawing. I would rather collect the layers in use once and let LayerMayGo test membership in that list. The price is that the pass no longer stops opening entities once a match is found, so a single layer that is used early in the drawing can take longer than it does now.

One list per cleanup is sound only if the answers cannot change while layers are being erased. In changeBlkEntLayerAndDelOriLayer the list has to be taken after the move, since the moved entities would otherwise still count for their old layers. Erasing a layer record afterwards gives no other layer a new user. In loadBlkFromTemplate the list has to be taken after changeBlkEntLayerAndDelOriLayer has run, for the same reason, and DeleteLayerEntity is called there only for layers on which the scan found nothing.

A scan should also not run when there is nothing to judge. changeBlkEntLayerAndDelOriLayer can return early when the list of former layers is empty, and the status is still eOk. The load can first gather the names that were not there before and return if there are none. That is probably the usual outcome, because the former layers of the loaded block have already been handled by then.

With the new lines, the first example gives a list of used layers that contains "0" and DEV. LayerMayGo answers false for DEV, no erase is tried, and the call returns eOk with the attribute's layer intact. In the second example the former layers become DEV and TXT, and the attribute stands on "0" like the reference. Both layers are erased if nothing else in the drawing uses them.

Callers of modifyLayerOfEntInSideBlkTblRec will notice that the returned list can now contain layers that only nested attributes stood on. The header describes the result as the layers the entities were on before, without the target layer, and the longer list fits that description. The order is still that of the record, with the attributes of a reference right after it. A definition without nested references, or whose nested references have no attributes, gives the same list as today.

Two cases need no special code. An attribute on a locked layer refuses to open for write, so the loop skips it. It stays where it is, and the later read finds it there, so its layer is kept. The definition behind a nested reference is a record of its own, and I do not move its entities, because other references may share it. Those entities are still counted when their own record is visited, so their layers remain protected.

Tests should pin down both halves. One case puts an attribute of a model space reference alone on a former layer and expects that layer to survive changeBlkEntLayerAndDelOriLayer. Another nests a reference with an attribute on a separate layer, then expects the attribute on the target layer, its former layer in the returned list and that layer erased. A third loads such a symbol from a template and checks that no layer from the template remains. The existing case of a former layer with no users at all should still end with that layer erased.

@@ -26,7 +26,8 @@
 // Looks up, builds and copies AutoCAD block definitions and places references to them. loadBlk is
 // the way in for device symbols: when the name is not found, loadBlkFromTemplate tries the
 // template drawings through InsertBlockFromDwg, brings over the extended data, moves the entities
-// to layer "0" and removes layers that came along. The CopyEnt calls share one path, which clones
+// and the attributes of nested references to layer "0" and removes layers that came along, unless
+// something in the drawing stands on them. The CopyEnt calls share one path, which clones
 // entities into an owner and then rebuilds their groups from the clone mapping. Records and
 // entities are opened briefly and closed again, because a later step may need to open the same
 // object for write.
@@ -85,6 +86,20 @@
   return aryIds;
 }
 
+// The entities of a record, each block reference among them followed by its attributes. The
+// reference owns its attributes, not the record, so RecordEntities alone does not list them.
+AcArray<AcDbObjectId> RecordEntitiesAndAttributes(AcDbObjectId idRecord) {
+  const AcArray<AcDbObjectId> aryIds = RecordEntities(idRecord);
+  AcArray<AcDbObjectId> aryAll;
+  for (int i = 0; i < aryIds.length(); ++i) {
+    aryAll.append(aryIds[i]);
+    if (!CValmoBlk::IsBlkRef(aryIds[i])) continue;
+    const AcArray<AcDbObjectId> aryAttribs = CValmoBlk::GetAllAttrib(aryIds[i]);
+    for (int j = 0; j < aryAttribs.length(); ++j) aryAll.append(aryAttribs[j]);
+  }
+  return aryAll;
+}
+
 // An attribute definition counts as text as well, because AcDbAttributeDefinition derives from
 // AcDbText. An id that cannot be opened counts as no text.
 bool IsTextEntity(AcDbObjectId id) {
@@ -95,25 +110,29 @@
   return bText;
 }
 
-// Whether any entity of any block (model space included) is on the layer.
-bool LayerInUse(AcDbDatabase* pDb, AcDbObjectId idLayer) {
-  bool bUsed = false;
+// The layers that the entities of all blocks (model space included) and the attributes of their
+// block references are on, each listed once.
+AcArray<AcDbObjectId> LayersInUse(AcDbDatabase* pDb) {
+  AcArray<AcDbObjectId> aryLayers;
   ForEachRecord(pDb, [&](AcDbObjectId idRecord, const char*) {
-    const AcArray<AcDbObjectId> aryIds = RecordEntities(idRecord);
-    for (int i = 0; i < aryIds.length() && !bUsed; ++i) {
+    const AcArray<AcDbObjectId> aryIds = RecordEntitiesAndAttributes(idRecord);
+    for (int i = 0; i < aryIds.length(); ++i) {
       AcDbEntity* pEnt = NULL;
       if (acdbOpenObject(pEnt, aryIds[i], AcDb::kForRead) != Acad::eOk) continue;
-      bUsed = pEnt->layerId() == idLayer;
+      const AcDbObjectId idLayer = pEnt->layerId();
       pEnt->close();
+      if (!aryLayers.contains(idLayer)) aryLayers.append(idLayer);
     }
   });
-  return bUsed;
-}
-
-// A layer may go when nothing uses it and the drawing can do without it.
-bool LayerMayGo(AcDbDatabase* pDb, AcDbObjectId idLayer) {
+  return aryLayers;
+}
+
+// A layer may go when nothing uses it and the drawing can do without it. aryUsed is the answer of
+// LayersInUse, taken once by the caller for all the layers it tests; erasing an unused layer
+// leaves that answer valid for the rest.
+bool LayerMayGo(AcDbDatabase* pDb, AcDbObjectId idLayer, const AcArray<AcDbObjectId>& aryUsed) {
   if (idLayer == pDb->clayer() || idLayer == CValmoLayerOpr::GetId("0", 0, pDb)) return false;
-  return !LayerInUse(pDb, idLayer);
+  return !aryUsed.contains(idLayer);
 }
 
 Acad::ErrorStatus EraseLayerRecord(AcDbObjectId idLayer) {
@@ -456,16 +475,21 @@
   // would fail LayerMayGo and be kept.
   changeBlkEntLayerAndDelOriLayer(idLoaded, CValmoLayerOpr::GetId("0", 0, pDb), pDb);
   // The drawing keeps the layers it had: those the load brought in go, unless something now stands on them.
-  CStringArray aryLayersAfter;
+  CStringArray aryLayersAfter, aryBrought;
   CValmoLayerOpr::GetAllLayerName(aryLayersAfter, pDb);
   for (int i = 0; i < aryLayersAfter.GetSize(); ++i) {
     bool bKnown = false;
     for (int j = 0; j < aryLayersBefore.GetSize() && !bKnown; ++j) bKnown = aryLayersBefore[j] == aryLayersAfter[i];
-    if (bKnown) continue;
-    const AcDbObjectId idLayer = CValmoLayerOpr::GetId(aryLayersAfter[i], 0, pDb);
-    if (idLayer.isNull() || !LayerMayGo(pDb, idLayer)) continue;
-    CValmoLayerOpr::DeleteLayerEntity(aryLayersAfter[i]);
-    CValmoLayerOpr::DeleteLayer(aryLayersAfter[i]);
+    if (!bKnown) aryBrought.Add(aryLayersAfter[i]);
+  }
+  // Without a new layer the drawing need not be scanned.
+  if (aryBrought.GetSize() == 0) return;
+  const AcArray<AcDbObjectId> aryUsed = LayersInUse(pDb);
+  for (int i = 0; i < aryBrought.GetSize(); ++i) {
+    const AcDbObjectId idLayer = CValmoLayerOpr::GetId(aryBrought[i], 0, pDb);
+    if (idLayer.isNull() || !LayerMayGo(pDb, idLayer, aryUsed)) continue;
+    CValmoLayerOpr::DeleteLayerEntity(aryBrought[i]);
+    CValmoLayerOpr::DeleteLayer(aryBrought[i]);
   }
 }
 
@@ -539,7 +563,10 @@
   bool bFound = false;
   if (!ForEachRecord(pDb, [&](AcDbObjectId id, const char*) { bFound = bFound || id == idRecord; }) || !bFound)
     return aryFormer;
-  const AcArray<AcDbObjectId> aryIds = RecordEntities(idRecord);
+  // The attributes of nested references have layers of their own and are moved like the entities.
+  // One that cannot be opened for write, as on a locked layer, stays where it is, and its layer
+  // then still counts as used.
+  const AcArray<AcDbObjectId> aryIds = RecordEntitiesAndAttributes(idRecord);
   for (int i = 0; i < aryIds.length(); ++i) {
     AcDbEntity* pEnt = NULL;
     if (acdbOpenObject(pEnt, aryIds[i], AcDb::kForWrite) != Acad::eOk) continue;
@@ -557,10 +584,14 @@
                                                              AcDbDatabase* pDb) {
   const AcArray<AcDbObjectId> aryFormer = modifyLayerOfEntInSideBlkTblRec(idRecord, idLayer, pDb);
   Acad::ErrorStatus es = Acad::eOk;
-  // The layers are tested after the move, when the moved entities no longer count as users. The
-  // status is that of the last erase tried, or eOk when there was none.
+  if (aryFormer.isEmpty()) return es;
+  // The layers in use are gathered after the move, when the moved entities and attributes no longer
+  // count for their former layers. Attributes of references elsewhere in the drawing do count, so a
+  // layer that holds nothing else is kept. The status is that of the last erase tried, or eOk when
+  // there was none.
+  const AcArray<AcDbObjectId> aryUsed = LayersInUse(pDb);
   for (int i = 0; i < aryFormer.length(); ++i)
-    if (LayerMayGo(pDb, aryFormer[i])) es = EraseLayerRecord(aryFormer[i]);
+    if (LayerMayGo(pDb, aryFormer[i], aryUsed)) es = EraseLayerRecord(aryFormer[i]);
   return es;
 }
 
